When the test of a year this user may not open fails, its output hides the cause. A refused owner or mode change gives no path or reason, and an unexpected window outcome in the child is reported as a bare "?". The failure output should say what happened, because the child's state is gone afterwards.

There are two blind spots. The give helper folds chown and chmod into one bool, so a failed preparation step is just false: neither the call, the path nor the system's reason survives. When the window is not ready, the child's work returns the box text only when there is exactly one box and one end request, and otherwise returns "?". ChildGuard::as_user passes back only that string, so the texts and counts held by the Script are lost when the child ends.

I let give return a testing::AssertionResult. It still converts to a truth value, so a caller that asserts it with ASSERT_TRUE, as the test probably does, needs no change and prints the message by itself. The reason comes from qt_error_string(), which reads errno, so I take it right after the failing call and before the message is built. The alternative of separate assertions for chown and chmod would repeat the path and mode at every use. In the child, gtest assertions would not help, because a failure recorded there does not reach the parent's result. The returned string is the right channel, so I put the description in it.

For example, if the window is not ready, one end is requested and two boxes are shown, the present code says "?". The new code says "not ready; end requests: 1; boxes: 2", followed by the two texts, each on its own line. If chmod is refused on a path, give now yields "chmod of", that path and the system's words instead of false. The two expected outcomes keep their strings: "ready", and the text of the single box.

The comparison itself stays as strict as it is, since the description starts with "not ready" and matches neither "ready" nor a refusal message. I also append the child's words to the EXPECT_EQ, because gtest probably prints a QString as a sequence of character units rather than as readable Chinese text. No further test is needed: the existing cases pin the passing paths, and the additional words only appear on failure.

@@ -395,7 +395,12 @@
     const QString database = QDir::cleanPath(shell::year_database_path(folder_));
     const auto give = [](const QString& path, uid_t owner, mode_t mode) {
         const QByteArray name = QFile::encodeName(path);
-        return ::chown(name.constData(), owner, owner) == 0 && ::chmod(name.constData(), mode) == 0;
+        const char* refused = nullptr;
+        if (::chown(name.constData(), owner, owner) != 0) refused = "chown";
+        else if (::chmod(name.constData(), mode) != 0) refused = "chmod";
+        if (!refused) return testing::AssertionSuccess();
+        const std::string why = qt_error_string().toStdString();  // of errno, before anything changes it
+        return testing::AssertionFailure() << refused << " of " << name.constData() << ": " << why;
     };
     const struct {
         const char* label;
@@ -416,11 +421,16 @@
             Script ui;
             登陆 w(shell::year_folders());
             if (w.ready()) return std::string("ready");
-            return ui.boxes().size() == 1 && ui.end_requests().size() == 1 ? ui.boxes()[0].text.toStdString()
-                                                                           : std::string("?");
+            if (ui.boxes().size() == 1 && ui.end_requests().size() == 1) return ui.boxes()[0].text.toStdString();
+            // Anything else is told in full: the child's script ends with it.
+            std::string seen = "not ready; end requests: " + std::to_string(ui.end_requests().size()) +
+                               "; boxes: " + std::to_string(ui.boxes().size());
+            for (const auto& box : ui.boxes()) seen += "\n  " + box.text.toStdString();
+            return seen;
         });
         if (!said) GTEST_SKIP() << "the system does not let a child change its user";
-        EXPECT_EQ(QString::fromStdString(*said), c.words.isEmpty() ? QStringLiteral("ready") : c.words);
+        EXPECT_EQ(QString::fromStdString(*said), c.words.isEmpty() ? QStringLiteral("ready") : c.words)
+            << "the child said: " << *said;
     }
 }
 
